The checks for axis steps say little about axes whose ends are short decimals. The only ordinary step length is compared with the plain expression over `0.7 - 0.1`, so a helper that measured the axis from its raw doubles would still pass, and `kes_axis_span` is not checked directly. Near 1e9 that matters: an axis from 999999999.999994 to 1e9 is 6e-6 wide, but its doubles lie about 5.96e-6 apart. Please cover spans, ticks and step lengths on such axes, falling axes included, and spans that have no decimal answer.

The ordinary step length check today is `kes_step_length(0.2, 417.3, 0.1, 0.7)` against `0.2 * 417.3 / (0.7 - 0.1)`. The expected side is the subtraction of doubles itself, so the check cannot tell a helper that works from the decimals of the ends from one that simply computes `hi - lo`. The tick check is stronger, because `kes_tick_at(0.1, 0.2, 3)` must give 0.7 and not the sum 0.7000000000000001, but it covers a single rising axis with small numbers.

The header promises more than that. `kes_axis_span` returns the difference of the decimals where both ends are short decimals, and `kes_step_length` divides by that span. If someone simplified the span back to `hi - lo`, the 417.3 check would stay green while labels and steps on narrow axes at a large offset drifted apart.

The most telling input is the axis from 999999999.999994 to 1e9. Doubles there are 2^-23 apart, about 1.19e-7, so the lower end is stored 50 such units below 1e9 and the plain difference is about 5.96e-6. The decimal answer is 6e-6. With a step of 2e-6 on 300 pixels, the decimal span gives 100 pixels per step, and the plain difference gives about 100.66. That gap is far outside what `EXPECT_DOUBLE_EQ` tolerates, so this case separates the two ways of measuring.

The same axis separates the ticks too. The first tick after the start should be the double nearest 999999999.999996, which is 34 units below 1e9. Adding the doubles lands about 33.2 units below and rounds to 33, which is a neighbouring double. An exact comparison is right here, because the helper promises the nearest double to the decimal. The third tick must be exactly 1e9; the sum of doubles happens to round there as well, so that one only confirms that the axis closes on its end.

Falling axes need their own cases, because the sign travels through the integer arithmetic. From 0.7 by -0.2, tick 3 should be 0.1, whereas the doubles add up to slightly less than 0.1, and tick 0 should return the start. For the span, swapping the ends near 1e9 should give -6e-6. For the length, a step of -2e-6 over the swapped ends should still give 100, since both signs cancel.

I put the spans into a table of `lo`, `hi` and `want`, in the same shape as the rows for `kes_clamped_int`. Besides the two axes near 1e9, the rows take 0.2 to 0.3, where the doubles give 0.09999999999999998, an axis across zero, one starting at zero, one of no width, and 1e308 to 1.7e308. Beside the table, an `EXPECT_NE` on the raw subtraction records why the first row is there: if the literals were ever changed to a pair whose doubles happen to agree with the decimals, it would fail.

The fallback deserves checks as well, because a decimal difference does not always exist. One third to two thirds has too many digits, and 1e-30 to 1e10 is too far apart for the helper's integers, so both should equal the plain subtraction. A span from -1e308 to 1e308 is infinite, an infinite end gives an infinite span, and a NaN end gives NaN. I also compare a step length over the thirds with the plain expression, since that is the value it should keep.

I considered replacing the 417.3 check with a sharper one, but it still guards ordinary values bit for bit, so it stays and the new lengths follow it. Lengths near 1e9 use `EXPECT_DOUBLE_EQ`, because the product and the quotient each round. No helper has to change. The opening comment says that ordinary values give what the plain expressions give, which is not the full story for decimal axes, so it should say that these are measured in their decimals.

@@ -1,6 +1,7 @@
 // Counts and axis steps made from doubles: every double (NaN, the infinities, values
 // past the integers, ranges wider than the largest double) gives a count inside its
-// bounds and a finite step, and ordinary values give what the plain expressions give.
+// bounds and a finite step, and ordinary values give what the plain expressions give;
+// an axis whose ends are short decimals is measured, and ticked, in those decimals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,31 @@
   EXPECT_EQ(kes_clamped_int<std::int16_t>(1e10, 0, INT16_MAX), INT16_MAX);
 }
 
+TEST(Checked, SpansAreThoseOfTheDecimals) {
+  struct row {
+    double lo, hi, want;
+  };
+  const row rows[] = {
+      {999999999.999994, 1e9, 6e-6},   // the doubles lie 5.96e-6 apart
+      {1e9, 999999999.999994, -6e-6},  // the same axis, falling
+      {0.2, 0.3, 0.1},                 // 0.3 - 0.2 is 0.09999999999999998
+      {-0.1, 0.2, 0.3},                // 0.2 + 0.1 is 0.30000000000000004
+      {0, 0.3, 0.3},
+      {0.3, 0.3, 0},
+      {1e308, 1.7e308, 7e307},
+  };
+  for (const row& r : rows) EXPECT_EQ(kes_axis_span(r.lo, r.hi), r.want) << r.lo << " to " << r.hi;
+  // The first row tells the decimals from their doubles.
+  EXPECT_NE(1e9 - 999999999.999994, 6e-6);
+  // Ends of too many digits, or too far apart for one integer: the plain difference.
+  EXPECT_EQ(kes_axis_span(1.0 / 3, 2.0 / 3), 2.0 / 3 - 1.0 / 3);
+  EXPECT_EQ(kes_axis_span(1e-30, 1e10), 1e10 - 1e-30);
+  // No finite span: infinite or NaN, as the difference is.
+  EXPECT_TRUE(std::isinf(kes_axis_span(-1e308, 1e308)));
+  EXPECT_TRUE(std::isinf(kes_axis_span(0, INFINITY)));
+  EXPECT_TRUE(std::isnan(kes_axis_span(NAN, 1)));
+}
+
 TEST(Checked, StepsAcrossRangesWiderThanTheDoubles) {
   // The plain quotient where the span is finite, bit for bit.
   EXPECT_EQ(kes_steps_between(0.1, 0.7, 0.2), (0.7 - 0.1) / 0.2);
@@ -38,6 +64,11 @@
   // Ticks: the double nearest the decimal (0.1 + 3 x 0.2 adds up to 0.7000000000000001);
   // past the doubles where it is.
   EXPECT_EQ(kes_tick_at(0.1, 0.2, 3), 0.7);
+  // Near 1e9, where the doubles lie 1.2e-7 apart, and down a falling axis.
+  EXPECT_EQ(kes_tick_at(999999999.999994, 2e-6, 1), 999999999.999996);
+  EXPECT_EQ(kes_tick_at(999999999.999994, 2e-6, 3), 1e9);
+  EXPECT_EQ(kes_tick_at(0.7, -0.2, 0), 0.7);
+  EXPECT_EQ(kes_tick_at(0.7, -0.2, 3), 0.1);
   EXPECT_EQ(kes_tick_at(-1e308, 1e308, 1), 0.0);
   EXPECT_EQ(kes_tick_at(-1e308, 1e308, 2), 1e308);
   EXPECT_TRUE(std::isinf(kes_tick_at(0, 1e308, 2))) << "a tick past the doubles stays past them";
@@ -63,6 +94,11 @@
   EXPECT_DOUBLE_EQ(kes_step_length(1e308, 100, -1.7e308, 1.3e308), 100.0 / 3);
   // Ordinary steps: the plain expression, bit for bit.
   EXPECT_EQ(kes_step_length(0.2, 417.3, 0.1, 0.7), 0.2 * 417.3 / (0.7 - 0.1));
+  EXPECT_EQ(kes_step_length(0.1, 300, 1.0 / 3, 2.0 / 3), 0.1 * 300 / (2.0 / 3 - 1.0 / 3));
+  // Decimal ends near 1e9: three steps of 2e-6 fill the axis, 100 of its 300 pixels
+  // each (100.66 over the 5.96e-6 between the doubles), rising or falling.
+  EXPECT_DOUBLE_EQ(kes_step_length(2e-6, 300, 999999999.999994, 1e9), 100.0);
+  EXPECT_DOUBLE_EQ(kes_step_length(-2e-6, 300, 1e9, 999999999.999994), 100.0);
 }
 
 }  // namespace
